The conversions between an EQ band's values and raw parameter values probably run on every step of a drag, and they are the obvious candidates for speeding up. Today their tests check only a few chosen raw values, so a faster calculation that is wrong somewhere in between would still pass. Cover the full raw range of the EQ's gain, frequency, Q and filter parameters, including the two shelf frequencies. At each raw value, the band must take the number the display text shows, an unmoved value must go back unchanged, and a value moved by the smallest step must be converted.

The expensive part of this path is that a band takes its value from a text. `BandValueFromRaw` is defined as the number the display text shows, so each call probably formats a string and parses it again. `RawForBandValue` needs the same number to decide whether the user has moved the value. During a drag this probably happens for each mouse step, which makes it the natural place for a shortcut that computes the number directly from the raw value.

Nothing in a test file is itself a hot path, so I do not look for speed here. What the tests can do for performance is make such a shortcut safe to write. At present they cannot, because they sample. The check for `TR::LowPassText` at raw 27012 expects 12594, and a direct formula can be made to satisfy that one point while truncating the wrong way at a neighbour such as 27013. With the present checks that mistake passes. With a sweep, raw 27013 is compared with the number parsed from its own text, and the test fails there with the rule name and the raw value.

The reference has to be something a shortcut would not replace. I use `ParseLeadingNumber(FormatRuleText(...))` cast to `float`, because this is exactly how the header describes the value: the number the parameter's text shows. Hand-computed expectations remain the better evidence for single points, and they all stay, but nobody can write them out for tens of thousands of raw values. The comment at the top of the file says that expected raw values are worked out by hand, so it also has to say that the sweeps use a different reference.

For the way back, two statements cover the contract of `RawForBandValue`. The value shown at a raw value must return that same raw value, and any other value except NaN must give what `RawFromBandValue` gives. To get a moved value I take `std::nextafter(shown, kInf)`, the closest larger `float`. This is the strictest choice, because a shortcut that compares with a tolerance instead of exact equality would treat that value as unmoved. At raw 12345 with `kPeakGain`, the present checks cover only NaN, which keeps 12345, and infinity, which gives 32767. The sweep adds the shown gain, which must also give 12345, and the next `float` above it, which must give the converted result.

Both sweeps need a list of rule pairs and the highest raw value of each. The microphone high-pass is an S7 value and stops at 127, while the others are 15-bit values and go up to 32767. I keep that bound in the table next to the rules, because a single bound of 32767 would feed the high-pass raw values its parameter cannot hold. The two shelf frequencies have no rule constants beside the others yet, so I add them as `kLowShelfFreq` and `kHighShelfFreq`, pairing the 1 kHz and 3 kHz text rules with their unit rules.

Zero needs some care. A gain just below the middle can read as negative zero, and `ASSERT_EQ` treats both zeros as equal. A direct formula could easily lose that sign, so the first sweep compares `std::signbit` as well. In the second sweep, the next `float` above either zero is the smallest positive `float`, which differs from zero, so it counts as moved.

I use `ASSERT_EQ` in the loops rather than `EXPECT_EQ`. A wrong formula could miss at thousands of raw values, and the first miss with its rule and raw value is enough to start from. The cost is that later rules are not examined in that run, which I accept.

The table has ten entries, nine of them with 32768 raw values and one with 128, so each sweep makes 295040 passes with a few text conversions per pass. That should remain acceptable for a unit test, though it still has to be checked in a sanitizer build. `kPeakGain` and `kShelfGain` share a text rule, so the first sweep covers that text twice. I leave this alone, because the two pairs differ in their unit rule and one table serves both tests.

@@ -1,7 +1,9 @@
 // EQ band values to and from device parameters: the band takes the number a
 // parameter's text shows, an unmoved value goes back as the raw value it came
 // from, and every conversion saturates into the parameter's range. Expected
-// raw values are worked out by hand from the scaling formulas.
+// raw values are worked out by hand from the scaling formulas; the sweeps over
+// a parameter's whole raw range take the display text and the plain conversion
+// as their reference instead.
 #include "eq/EqValues.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
 const EqValueRules kMicLowPass{TR::MicLowPassText, UR::MicLowPassToRaw};
 const EqValueRules kOutHighPass{TR::HighPassText, UR::HighPassToRaw};
 const EqValueRules kOutLowPass{TR::LowPassText, UR::LowPassToRaw};
+const EqValueRules kLowShelfFreq{TR::Freq1kText, UR::Freq1kToRaw};
+const EqValueRules kHighShelfFreq{TR::Freq3kText, UR::Freq3kToRaw};
+
+// Rule pairs for the sweeps, each with the highest raw value its parameter carries.
+struct SweptRules {
+    EqValueRules rules;
+    int maxRaw;
+};
+
+const SweptRules kSweptRules[] = {
+    {kPeakGain, 32767},
+    {kShelfGain, 32767},
+    {kPeakFreq, 32767},
+    {kPeakQ, 32767},
+    {kMicHighPass, 127},  // S7
+    {kMicLowPass, 32767},
+    {kOutHighPass, 32767},
+    {kOutLowPass, 32767},
+    {kLowShelfFreq, 32767},
+    {kHighShelfFreq, 32767},
+};
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -78,6 +101,20 @@
     // The output low-pass text at 27012 is 12594: 27012 * 256 / 8388608 * 96000 / (2 pi)
     // is 12594.99997 (with 1.1920929e-7 for 2^-23 it would be 12595.00002).
     EXPECT_EQ(BandValueFromRaw(TR::LowPassText, 27012), 12594.0f);
+}
+
+// A faster way to the value must agree with the text at every raw value. The
+// first miss ends the sweep.
+TEST(EqValueFromParameterTest, WholeRangeTakesTheNumberTheTextShows) {
+    for (const SweptRules& swept : kSweptRules) {
+        const TextRule text = swept.rules.text;
+        for (int raw = 0; raw <= swept.maxRaw; ++raw) {
+            const float shown = static_cast<float>(ParseLeadingNumber(FormatRuleText(text, raw)));
+            const float value = BandValueFromRaw(text, raw);
+            ASSERT_EQ(value, shown) << TextRuleName(text) << " at " << raw;
+            ASSERT_EQ(std::signbit(value), std::signbit(shown)) << TextRuleName(text) << " at " << raw;
+        }
+    }
 }
 
 TEST(EqValueFromParameterTest, ZeroFrequencyOrQIsNotAValue) {
@@ -173,6 +210,20 @@
     EXPECT_EQ(RawForBandValue(kPeakGain, 12345, kInf), 32767);
 }
 
+// At every raw value: the shown value goes back as it came, the next float is converted.
+TEST(EqParameterFromValueTest, WholeRangeKeepsUnmovedAndConvertsMoved) {
+    for (const SweptRules& swept : kSweptRules) {
+        const UnitRule unit = swept.rules.unit;
+        for (int raw = 0; raw <= swept.maxRaw; ++raw) {
+            const float shown = BandValueFromRaw(swept.rules.text, raw);
+            ASSERT_EQ(RawForBandValue(swept.rules, raw, shown), raw) << UnitRuleName(unit) << "(" << shown << ")";
+            const float moved = std::nextafter(shown, kInf);
+            ASSERT_EQ(RawForBandValue(swept.rules, raw, moved), RawFromBandValue(unit, moved))
+                << UnitRuleName(unit) << " moved from " << raw;
+        }
+    }
+}
+
 TEST(EqBandLimitsTest, ValuesStayWithinLimitsAndNeverNaN) {
     EXPECT_EQ(LimitValue(5.0f, 1.0f, 20.0f), 5.0f);
     EXPECT_EQ(LimitValue(0.5f, 1.0f, 20.0f), 1.0f);
